The tests for the runtime records promise that a decoding error's path names the offending key. For PowerStatus, however, they only check that something is thrown, so an error naming the wrong key would pass. Please have the PowerStatus failures checked by path, including wrongly typed battery and charging values and a text that is no object. Required snapshot keys should also be refused when null, and lastError should be accepted as null. We also need checks that a snapshot with every field set is written in full and reads back, and that a process's startTime stays out of the JSON.

The weakest point is at the end of the PowerStatus test. Both refusals there, `{"source": "sun"}` and `{}`, are checked with EXPECT_THROW and DecodingError. That proves the type of the exception and nothing about its path. The RuntimeSnapshot tests go further, because they catch the error and compare `error.path()` with the expected text. PowerStatus::fromJson makes the same promise in its declaration, namely a DecodingError naming the key, so it deserves the same strictness.

Take `{"source": "sun"}` as an example. Under the present lines, an error whose path is empty, or one that says "batteryPercent", satisfies the check just as well as one that says "source". Under the new lines the path has to equal "source", and a successful decode gives nullopt, which is not equal to "source" either. The same holds for `{}`, where the missing key must be named.

The obvious way to get there is to copy the try and catch block from the snapshot tests. It already stands twice, each time with an ADD_FAILURE for the case where nothing is thrown, and forgetting that line in a further copy would make a test pass silently. I prefer one template function, failurePath, which decodes a Json value as a given record and returns the path of the DecodingError, or nullopt when decoding succeeds. A single EXPECT_EQ then covers both ways to go wrong.

The function catches DecodingError alone. Any other exception still escapes and fails the test through GoogleTest, as it does with the present blocks, so no strictness is lost there. The return type has to be an optional rather than a plain string, because an empty path is a meaningful answer: the DecodingError constructor documents it as standing for the whole value. With a plain string, "no error" and "the whole value is wrong" would look the same.

Comparing `std::optional<std::string>` with a `const char*` or a string literal works directly, since the comparison goes through `std::string` and therefore compares contents rather than pointers. GoogleTest can print the optional, so a failure message shows either the wrong path or the absence of an error. In the two loops I keep the key in the message, and in the bad-value loop the JSON text as well, so that the failing row can be identified.

The required-key test removes each of its four keys from an idle snapshot, but it never sets one to null. JsonObjectReader treats those as separate cases: `required` is documented to throw when the field is missing, null or of another type, while `optional` accepts null. If somebody switched a field from one to the other and supplied a default, a missing key would be caught here, but a special case for null would not. Once a key is erased, assigning nullptr to it on the same Json object gives the second case cheaply. For `isEnabled`, for instance, the test then expects the path "isEnabled" both times, and its comment has to mention both steps.

The test named ErrorAndDateMayBeMissingOrNull delivers only half of its name. It leaves out lastError and sets lastEvaluationDate to null, but never the reverse. I want the mirrored JSON decoded too, with lastError null and the date absent, and compared with the first snapshot as a whole. Since that first snapshot is already checked to have nullopt in both fields, equality is enough, and it covers the remaining fields as well.

On the writing side, the idle test pins the smallest form of a snapshot, with four keys. I want its counterpart, a snapshot in which both optionals are set and one process has matched. The expected JSON then has six keys, with the date as "2026-01-31T09:05:00Z". This catches a misspelled or forgotten optional key in to_json, which a round trip by itself would miss if the writer and the reader shared the same mistake. The round trip is still worth a line, since it shows that the date and the error message are read back with the values they had.

I take the date from parseISO8601 with that same text, which keeps the moment on a whole second. RuntimeSnapshot documents that the date is written with whole seconds, so a moment with a fraction could not compare equal after reading back. How a fraction is dropped is a matter for the time functions, and I leave it out of this test. If the text failed to parse, the field would be nullopt, the key would be absent from the written JSON, and the comparison would fail, so no separate assertion is needed.

MatchedProcessSnapshot has a field that is deliberately kept out of the JSON. Its declaration says that startTime distinguishes a process from a later one with the same number and is never written. The existing check nearby covers a process without a command line and does not set startTime. I give a process the start time 42 and require exactly pid, executableName and commandLine in the output. Decoding that output must then give a process whose startTime is nullopt. This also means that a process with a start time does not read back equal, which is intended and worth having on record.

For PowerStatus, the wrong types need cases of their own. A batteryPercent of "full" is a string and must be reported under "batteryPercent". The value 50.5 is subtler: the 64-bit integer decoder accepts a number written with a fraction only when it stands for a whole number exactly, so this one must be refused under the same key. An isCharging of "yes" must be reported under "isCharging". Finally, `[]` is no object at all, and the expected path there is the empty string.

I leave DecodingError's kind out of these checks. The enumeration has keyNotFound and valueNotFound, which probably match the missing and null cases, but the declarations do not say so outright, and the path is what the records promise. I rely only on the documented behaviour of the decoders, so these expectations should hold for the program as it stands. Nothing outside the tests has to change.

@@ -10,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tavo {
 namespace {
+
+// The path of the DecodingError that decoding `json` as a Record throws, or nullopt if it decodes.
+template <typename Record>
+std::optional<std::string> failurePath(const Json& json) {
+    try {
+        Record::fromJson(json);
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
 
 // The optional fields of an idle snapshot are omitted rather than written as null.
 TEST(RuntimeSnapshot, IdleHasExactlyFourKeys) {
@@ -20,7 +34,23 @@
                             "matchedProcesses": []})"));
 }
 
-// lastError is absent and lastEvaluationDate is null, and both decode to nullopt.
+// With both optional fields set all six keys are written, and the snapshot reads back unchanged.
+TEST(RuntimeSnapshot, FullHasExactlySixKeys) {
+    const MatchedProcessSnapshot process{.pid = 7, .executableName = "make", .commandLine = "make all"};
+    const RuntimeSnapshot snapshot{.isEnabled = true,
+                                   .isWakeAssertionActive = false,
+                                   .lastEvaluationDate = parseISO8601("2026-01-31T09:05:00Z"),
+                                   .lastDecisionReason = RuntimeDecisionReason::error,
+                                   .matchedProcesses = {process},
+                                   .lastError = "battery unreadable"};
+    EXPECT_EQ(Json(snapshot),
+              parseJson(R"({"isEnabled": true, "isWakeAssertionActive": false, "lastDecisionReason": "error",
+                            "lastEvaluationDate": "2026-01-31T09:05:00Z", "lastError": "battery unreadable",
+                            "matchedProcesses": [{"pid": 7, "executableName": "make", "commandLine": "make all"}]})"));
+    EXPECT_EQ(RuntimeSnapshot::fromJson(Json(snapshot)), snapshot);
+}
+
+// lastError is absent and lastEvaluationDate is null, then the other way round; all decode to nullopt.
 TEST(RuntimeSnapshot, ErrorAndDateMayBeMissingOrNull) {
     const auto snapshot = RuntimeSnapshot::fromJson(
         parseJson(R"({"isEnabled": true, "isWakeAssertionActive": true, "lastDecisionReason": "active",
@@ -28,21 +58,21 @@
     EXPECT_EQ(snapshot.lastError, std::nullopt);
     EXPECT_EQ(snapshot.lastEvaluationDate, std::nullopt);
     EXPECT_EQ(snapshot.lastDecisionReason, RuntimeDecisionReason::active);
+    EXPECT_EQ(RuntimeSnapshot::fromJson(
+                  parseJson(R"({"isEnabled": true, "isWakeAssertionActive": true, "lastDecisionReason": "active",
+                                "matchedProcesses": [], "lastError": null})")),
+              snapshot);
 }
 
-// Each required key is removed in turn from an idle snapshot; decoding must throw a DecodingError
-// whose path is exactly that key.
+// Each required key of an idle snapshot is removed in turn, then set to null; either way decoding
+// must throw a DecodingError whose path is exactly that key.
 TEST(RuntimeSnapshot, EveryOtherKeyIsRequired) {
     for (const auto* key : {"isEnabled", "isWakeAssertionActive", "lastDecisionReason", "matchedProcesses"}) {
         Json json(RuntimeSnapshot::idle());
         json.erase(key);
-        try {
-            RuntimeSnapshot::fromJson(json);
-            // Reached only if decoding did not throw.
-            ADD_FAILURE() << key << " may be missing";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.path(), key);
-        }
+        EXPECT_EQ(failurePath<RuntimeSnapshot>(json), key) << key << " is missing";
+        json[key] = nullptr;
+        EXPECT_EQ(failurePath<RuntimeSnapshot>(json), key) << key << " is null";
     }
 }
 
@@ -72,12 +102,7 @@
          }) {
         Json json(RuntimeSnapshot::idle());
         json[key] = parseJson(value);
-        try {
-            RuntimeSnapshot::fromJson(json);
-            ADD_FAILURE() << key << " took " << value;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.path(), path);
-        }
+        EXPECT_EQ(failurePath<RuntimeSnapshot>(json), path) << key << " is " << value;
     }
 }
 
@@ -100,6 +125,13 @@
     EXPECT_EQ(MatchedProcessSnapshot::fromJson(json), process);
 }
 
+TEST(MatchedProcessSnapshot, TheStartTimeIsNeverWritten) {
+    const MatchedProcessSnapshot process{.pid = 7, .executableName = "cc", .commandLine = "cc a.c", .startTime = 42};
+    const Json json(process);
+    EXPECT_EQ(json, parseJson(R"({"pid": 7, "executableName": "cc", "commandLine": "cc a.c"})"));
+    EXPECT_EQ(MatchedProcessSnapshot::fromJson(json).startTime, std::nullopt);
+}
+
 TEST(PowerStatus, WhatIsUnknownIsLeftOut) {
     const PowerStatus nothingKnown;
     EXPECT_EQ(Json(nothingKnown), parseJson(R"({"source": "unknown"})"));
@@ -109,8 +141,17 @@
     EXPECT_EQ(Json(full), parseJson(R"({"source": "ac", "batteryPercent": 103, "isCharging": false})"));
     EXPECT_EQ(PowerStatus::fromJson(Json(full)), full);
     // The source key is required, and a name outside the known sources is refused.
-    EXPECT_THROW(PowerStatus::fromJson(parseJson(R"({"source": "sun"})")), DecodingError);
-    EXPECT_THROW(PowerStatus::fromJson(parseJson("{}")), DecodingError);
+    EXPECT_EQ(failurePath<PowerStatus>(parseJson(R"({"source": "sun"})")), "source");
+    EXPECT_EQ(failurePath<PowerStatus>(parseJson("{}")), "source");
+}
+
+TEST(PowerStatus, BadValuesAreNamedByTheirPath) {
+    EXPECT_EQ(failurePath<PowerStatus>(parseJson(R"({"source": "ac", "batteryPercent": "full"})")), "batteryPercent");
+    // Only a whole number counts as a percentage.
+    EXPECT_EQ(failurePath<PowerStatus>(parseJson(R"({"source": "ac", "batteryPercent": 50.5})")), "batteryPercent");
+    EXPECT_EQ(failurePath<PowerStatus>(parseJson(R"({"source": "ac", "isCharging": "yes"})")), "isCharging");
+    // The path is empty when the value as a whole is not an object.
+    EXPECT_EQ(failurePath<PowerStatus>(parseJson("[]")), "");
 }
 
 } // namespace
